The gradient tests for the panel background only paint from black to white, so red, green and blue always hold the same value. A gradient that mixed up two channels, or could not run a channel downwards, would still pass. Please cover all four gradient directions with a coloured pair in which one channel falls, one rises and one stays constant, keeping the existing black-to-white checks.

PaintedFill builds a TMMJBackground, sets the fill type it is given, and then always calls SetStartColor(clBlack) and SetEndColor(clWhite). Every gradient painted through it is therefore grey: the three channels start at 0, end at 255 and agree at every step. Swapping red and blue while a colour is mixed would leave such an image unchanged, and no channel ever has to decrease. The panel's own default gradient runs from 0xC0C0C0 to 0x008000, where every channel falls and green falls less than the other two, so unequal channels are the normal case for this class.

The helper is the right place to open this up, because it already owns the surface, the fuchsia background and the call to Paint. I give it a start and an end colour as trailing parameters that default to clBlack and clWhite. A call that leaves them out paints what it paints now, and the existing grey expectations keep their meaning. A separate helper for coloured fills would repeat the same setup. Putting the colours before the surface size would spare the new calls two arguments, but it would change what a call that passes a surface size means.

For the colours I choose RGB(255, 0, 90) to RGB(0, 255, 90). Red falls, green rises and blue stays at 90, so after a step of s levels the expected colour is RGB(255 - s, s, 90). At row 100 of a 256-row up-down fill, the present helper gives RGB(100, 100, 100), which looks the same in any channel order. With the new pair, that row should be RGB(155, 100, 90), where each channel has its own value. At column 20 of a 100-wide left-right fill, the step is 255 * 20 / 100 = 51, so RGB(51, 51, 51) becomes RGB(204, 51, 90).

The one trap is rounding. The grey checks expect truncated values, such as 255 * 11 / 200, but for a falling channel the result would depend on whether the negative difference or the finished value is truncated. I do not want the test to settle that by accident. The up-down fill has one band per row at a height of 256, so its steps are whole levels. For the other three directions I sample only where the division leaves no remainder: columns that are multiples of 20 out of 100, and diagonal lines 40 and 160 out of 200, which give steps 51 and 204.

The test should pin down all four directions, since each probably computes its colours in its own loop. For GradDiagonal1 the line number is x + y, so (30, 10) lies on line 40 and (90, 70) on line 160. For GradDiagonal2 it is 100 - (y - x), so (10, 70) and (90, 30) lie on the same two lines. Both ends of the up-down gradient are sampled too, which checks that the start and end colours arrive unaltered. The comment above PaintedFill has to stop promising black to white, because that becomes merely the default.

@@ -151,14 +151,15 @@
 
 // ------------------------------------------------------------- backgrounds
 
-// What a TMMJBackground with `fill` from black to white paints on a
-// width x height surface over fuchsia.
-QImage PaintedFill(TFillType fill, int width, int height, int surfaceWidth = 120, int surfaceHeight = 120) {
+// What a TMMJBackground with `fill` from `start` to `end` (black to white
+// unless given) paints over width x height pixels of a fuchsia surface.
+QImage PaintedFill(TFillType fill, int width, int height, int surfaceWidth = 120, int surfaceHeight = 120,
+                   TColor start = clBlack, TColor end = clWhite) {
   // The background takes a change callback; none is needed here.
   TMMJBackground background([] {});
   background.SetFillType(fill);
-  background.SetStartColor(clBlack);
-  background.SetEndColor(clWhite);
+  background.SetStartColor(start);
+  background.SetEndColor(end);
   // The surface is usually larger than the painted size, so pixels beyond the fill area can be
   // checked for staying fuchsia.
   testsupport::PaintSurface surface(surfaceWidth, surfaceHeight, clFuchsia);
@@ -190,6 +191,27 @@
   EXPECT_EQ(At(diagonal2, 10, 99), Grey(255 * 11 / 200));
 }
 
+TEST(MMJBackground, EachColourChannelRunsToItsOwnEnd) {
+  // Red falls, green rises and blue stays, so no two channels can be mixed up unnoticed.
+  const TColor start = RGB(255, 0, 90);
+  const TColor end = RGB(0, 255, 90);
+  const auto mixed = [](int step) { return RGB(255 - step, step, 90); };
+  // One band per row, as with the greys.
+  const QImage upDown = PaintedFill(TFillType::GradUpDown, 100, 256, 100, 256, start, end);
+  for (const int y : {0, 1, 100, 255}) EXPECT_EQ(At(upDown, 50, y), mixed(y)) << y;
+  // The other gradients are sampled where the division leaves no remainder, so the direction in
+  // which a falling channel is rounded does not matter.
+  const QImage leftRight = PaintedFill(TFillType::GradLeftRight, 100, 50, 120, 120, start, end);
+  for (const int x : {0, 20, 40, 80}) EXPECT_EQ(At(leftRight, x, 25), mixed(255 * x / 100)) << x;
+  // Lines 40 and 160 of the 200 diagonal ones.
+  const QImage diagonal1 = PaintedFill(TFillType::GradDiagonal1, 100, 100, 120, 120, start, end);
+  EXPECT_EQ(At(diagonal1, 30, 10), mixed(51));
+  EXPECT_EQ(At(diagonal1, 90, 70), mixed(204));
+  const QImage diagonal2 = PaintedFill(TFillType::GradDiagonal2, 100, 100, 120, 120, start, end);
+  EXPECT_EQ(At(diagonal2, 10, 70), mixed(51));
+  EXPECT_EQ(At(diagonal2, 90, 30), mixed(204));
+}
+
 TEST(MMJBackground, APanelWithoutWidthOrHeightPaintsWithoutDividingByZero) {
   for (const TFillType fill :
        {TFillType::GradUpDown, TFillType::GradLeftRight, TFillType::GradDiagonal1, TFillType::GradDiagonal2}) {
